Several service monitor tests can pass without proving what they say. The frame helper does not tell whether the radio heard the command, so the "second 0x30 keeps the live values" check also holds if that frame is lost. The reset is described as de-keying, but the key is pressed again before anything looks. In tuning mode only TX power differs between the live copy and the codeplug. The switched-off reading is taken only with the key up.

Make these checks fail when the described step does not happen, and cover the live deviation, warp and point offsets. Keep all existing expectations.

The monitor's model is simple, but some of these tests are weaker than their comments. The bug is in the test logic: a step is performed, nobody confirms that it took effect, and the next check gives the same result either way. I want each of those places to be able to fail.

The clearest case is `Command`. It returns `void` and passes characters to `OnCharacter`, discarding every result. If the radio drops the frame, because of a wrong checksum for example, the helper says nothing. For the first 0x30 this does no harm, since `ASSERT_TRUE(b.radio.Tuning())` follows directly. For the second 0x30 it matters. The test has poked 50 into `kLive + 3`, sends the frame, and expects 50 there. A radio that never heard the frame also leaves 50 in place, so the recovery rule is not tested at all in that case.

I need a reliable sign that a frame arrived. The `Reaction` values are one candidate, but a non-empty answer may be a negative acknowledge, and I would have to check whether a reset answers at all. `VirtualRadio::Frames()` is a better fit, because it holds the requests received with a good checksum. The helper can note the size beforehand, require exactly one more entry afterwards, and require that the last entry carries the command that was sent. Comparing sizes avoids calling `ClearFrames()`, so the helper does not destroy the radio's record as a side effect.

The result should go back to the caller as a `testing::AssertionResult`, not be checked by an `EXPECT` inside the helper. The failure then points at the line that sent the command, which matters when one test sends 0x30 twice. The helper can also say whether the frame count was wrong or a different command was heard. Marking the function `[[nodiscard]]` keeps a later test from silently ignoring the outcome, which is how this weakness arose. The program's headers use `std::string_view`, so the attribute is within the language version.

Being heard is not the same as being obeyed. A frame with a good checksum could still be refused, so the state checks stay next to the new one. After the second 0x30 I also want `Tuning()` to be true, because live values that survive while the radio has left tuning mode would not be a recovery. After the reset the existing `EXPECT_FALSE(b.radio.Tuning())` remains.

The reset has its own hole. The comment says that 0x23 ends tuning mode and de-keys, but `b.Key(true)` comes right after the tuning check. If the reset left the transmitter keyed, the final reading would be exactly the same. Reading the monitor once before the key is pressed again closes this, and the expected text is "TX off". This relies on the reset behaving as the comment states, which is probably why the test presses the key again in the first place.

The tuning mode test also separates the two copies for one value only. With live power at 50 and codeplug power at 90, the expected reading is 40.0 W, so power clearly comes from the live copy. Deviation and warp are equal in both copies at that moment, so a monitor that took them from the codeplug would still print "3.00 kHz  +140 Hz". Poking 45 into `kLive + 35` and 95 into `kLive + 34` separates them. By the model, 45 x 0.1 gives 4.50 kHz and (95 - 95) x 20 gives 0 Hz, so the line must read "TX 40.0 W  4.50 kHz  +0 Hz". The wrong source would still print the old text and now fail.

Those two pokes also strengthen the rest of that test. The second 0x30 has three altered live bytes to preserve instead of one. The closing expectation of "TX 72.0 W  3.00 kHz  +140 Hz" then shows that all three values return to the codeplug's after the reset. I also check that codeplug bytes 35 and 34 still hold 30 and 102, in line with the existing check on byte 3.

The offsets of a calibration point follow the same rule, because the monitor takes every tuning value from the live copy in tuning mode. A separate test suits this better than more steps in a sequence that is already long. For point 5 I put 20 and 12 in the codeplug and 10 and 6 in the live copy. The live offsets give (90 + 10) x 100 / 125 = 80.0 W and (30 + 6) x 0.1 = 3.60 kHz. The codeplug's would give 88.0 W and 4.20 kHz, so a mix-up cannot go unnoticed. The pokes come after 0x30, so entering tuning mode cannot copy one set over the other.

The unkeyed test has a milder form of the same problem. It reads "TX off" on a radio that has not been keyed, then switches off with the key still up. I want the same bench to show 72.0 W while keyed and "TX off" again once released, so the key is demonstrably what makes the difference. A second bench is then switched off with the key down and must read "radio off". The existing unkeyed power-off check stays as it is.

In the test mode loop, the new result is checked with `EXPECT_TRUE`, so one lost frame does not hide the remaining cases. `SCOPED_TRACE` already names the case there. In the tuning mode tests I use `ASSERT_TRUE`, because the later steps mean little if the mode was never entered or left.

I considered comparing the frame's data bytes in the helper as well. The readings in the loop already depend on the parameter, so a wrong one shows up in the text, and the command check is enough to identify the request. All expected values come from the model's stated arithmetic and the factory values P 90, D 30 and warp 102. The simulator itself needs no change, and no present expectation is removed or relaxed.

@@ -21,8 +21,18 @@
 TEST(ServiceMonitor, NothingIsMeasuredUnkeyed) {
     Bench b(2);
     EXPECT_EQ(sim::MonitorText(b.Read()), "TX off");
+    // The key alone makes the difference.
+    b.Key(true);
+    EXPECT_EQ(sim::MonitorText(b.Read()), "TX 72.0 W  3.00 kHz  +140 Hz");
+    b.Key(false);
+    EXPECT_EQ(sim::MonitorText(b.Read()), "TX off");
     b.radio.PowerOff();
     EXPECT_EQ(sim::MonitorText(b.Read()), "radio off");
+    // Switched off with the key down: still nothing to measure.
+    Bench held(2);
+    held.Key(true);
+    held.radio.PowerOff();
+    EXPECT_EQ(sim::MonitorText(held.Read()), "radio off");
 }
 
 TEST(ServiceMonitor, ReadingsFollowEachValue) {
@@ -53,8 +63,11 @@
 }
 
 // Drives the radio's own command decoding: tuning mode (0x30) and test
-// mode (0x31) arrive as frames.
-void Command(sim::VirtualRadio& radio, uint8_t command, std::vector<uint8_t> data) {
+// mode (0x31) arrive as frames.  Succeeds when the radio heard the frame;
+// whether it obeyed is for the caller to check.
+[[nodiscard]] testing::AssertionResult Command(sim::VirtualRadio& radio, uint8_t command,
+                                               std::vector<uint8_t> data) {
+    const auto before = radio.Frames().size();
     std::vector<uint8_t> body = {0x00, command, static_cast<uint8_t>(data.size()), 0x00, 0x00};
     body.insert(body.end(), data.begin(), data.end());
     unsigned sum = 0;
@@ -65,25 +78,59 @@
         radio.OnCharacter(static_cast<uint8_t>(0x30 + (x >> 4)), sim::kSlowDivisor, sim::kBusFormat);
         radio.OnCharacter(static_cast<uint8_t>(0x30 + (x & 0x0F)), sim::kSlowDivisor, sim::kBusFormat);
     }
+    // Heard: exactly one more request with a good checksum, and it is ours.
+    const std::vector<sim::Frame>& frames = radio.Frames();
+    if (frames.size() != before + 1)
+        return testing::AssertionFailure() << "command " << +command << ": frames heard went from "
+                                           << before << " to " << frames.size();
+    if (frames.back().command != command)
+        return testing::AssertionFailure() << "command " << +command << " was heard as "
+                                           << +frames.back().command;
+    return testing::AssertionSuccess();
 }
 
 TEST(ServiceMonitor, TuningModeRunsOnTheLiveCopy) {
     Bench b(2);
-    Command(b.radio, 0x30, {});
+    ASSERT_TRUE(Command(b.radio, 0x30, {}));
     ASSERT_TRUE(b.radio.Tuning());
     EXPECT_EQ(b.radio.Peek(kLive + 3), 90);  // the copy was taken
     b.Key(true);
     b.radio.Poke(kLive + 3, 50);             // a live adjustment
     EXPECT_EQ(sim::MonitorText(b.Read()), "TX 40.0 W  3.00 kHz  +140 Hz");
     EXPECT_EQ(b.radio.Peek(kTuning + 3), 90);  // the codeplug is untouched
+    // Deviation and warp come from the live copy too.
+    b.radio.Poke(kLive + 35, 45);
+    b.radio.Poke(kLive + 34, 95);
+    EXPECT_EQ(sim::MonitorText(b.Read()), "TX 40.0 W  4.50 kHz  +0 Hz");
+    EXPECT_EQ(b.radio.Peek(kTuning + 35), 30);
+    EXPECT_EQ(b.radio.Peek(kTuning + 34), 102);
     // A second 0x30 (a recovery) keeps the live values.
-    Command(b.radio, 0x30, {});
+    ASSERT_TRUE(Command(b.radio, 0x30, {}));
+    EXPECT_TRUE(b.radio.Tuning());
     EXPECT_EQ(b.radio.Peek(kLive + 3), 50);
+    EXPECT_EQ(b.radio.Peek(kLive + 35), 45);
+    EXPECT_EQ(b.radio.Peek(kLive + 34), 95);
     // The reset ends tuning mode and de-keys: the codeplug counts again.
-    Command(b.radio, 0x23, {});
+    ASSERT_TRUE(Command(b.radio, 0x23, {}));
     EXPECT_FALSE(b.radio.Tuning());
+    EXPECT_EQ(sim::MonitorText(b.Read()), "TX off");
     b.Key(true);
     EXPECT_EQ(sim::MonitorText(b.Read()), "TX 72.0 W  3.00 kHz  +140 Hz");
+}
+
+TEST(ServiceMonitor, TuningModeTakesPointOffsetsFromTheLiveCopy) {
+    Bench b(2);
+    ASSERT_TRUE(Command(b.radio, 0x30, {}));
+    ASSERT_TRUE(b.radio.Tuning());
+    // Point 5 differs in the two copies; the codeplug's offsets would read
+    // 88.0 W and 4.20 kHz.
+    b.radio.Poke(kTuning + 36 + 2 * 4, 20);
+    b.radio.Poke(kTuning + 37 + 2 * 4, 12);
+    b.radio.Poke(kLive + 36 + 2 * 4, 10);
+    b.radio.Poke(kLive + 37 + 2 * 4, 6);
+    b.Key(true);
+    ASSERT_TRUE(Command(b.radio, 0x31, {0x00, 0x40 + 5}));
+    EXPECT_EQ(sim::MonitorText(b.Read()), "TX 80.0 W  3.60 kHz  +140 Hz, point 5");
 }
 
 TEST(ServiceMonitor, TestModesSelectPointsAndTones) {
@@ -105,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Command(b.radio, 0x31, {0x00, c.parameter});
+        EXPECT_TRUE(Command(b.radio, 0x31, {0x00, c.parameter}));
         EXPECT_EQ(sim::MonitorText(b.Read()), c.text);
     }
 }
